The cartridge serial EEPROM is more forgiving than a real 24Cxx chip, so homebrew save code can work here and fail on hardware. It acknowledges any device byte, keeps sending after the host refuses a byte, and lets a run of writes cross page ends. Please add a setting, `eeprom_strict` under `system`, off by default, that makes the chip follow the real rules on these three points. Chips below 256 bytes carry an address in the device byte, so they keep answering any. Let `eeprom_page_size` under `system` override the usual page size in that mode, with a warning and the usual size for an unusable value. Without the setting, behaviour must stay as it is.

The chip model is lenient in three places, and each one hides a mistake that save code can make. When the eighth bit of the device byte arrives, the `I2C_START` case moves to `I2C_DEVICE_ACK` without looking at what was received. In `I2C_READ_ACK` the chip always advances and fetches the next byte, whatever SDA level the host holds. In `I2C_WRITE_ACK` the address simply becomes `address + 1` under the chip's mask, and the comment there says openly that writes run on past page ends.

For playing finished games this leniency is reasonable, because such code already works on real cartridges. For somebody writing save code it is a trap: the save appears to work in the emulator and is lost or scrambled on hardware. I therefore want the real rules to be available, but not imposed on everyone. A setting that is off by default fits that, and it leaves the default results alone, including the deliberate choice about page ends.

Settings in this program are reachable through `gen_config_number`, which `genesis/genesis.h` declares and which returns a fallback when a value is absent, 0 or not a number. With a fallback of 0, a missing `eeprom_strict` reads as off and any other number turns it on. I read it in `eeprom_init`, because the machine calls that once with the save storage and its size, and the size is exactly what the page rule needs.

The natural home for the result would be `eeprom_state`, but that record is declared in the header and embedded in the machine's record, so this change would spread beyond the chip's own code. Looking the setting up on every clock edge would avoid stored state, yet it would repeat a configuration search for each bit. Two file-level variables are the smaller solution. Their cost is that they hold for every chip until the next `eeprom_init`, which the comment states. Since the configuration is probably shared by the whole program anyway, I accept that.

The first rule concerns the device byte. Chips with separate address bytes expect the type code 1010 in its upper four bits, so strict mode compares `latch & 0xF0` with `0xA0`. Chips below `I2C_ONE_BYTE_MIN` are exempt, because their device byte consists of a seven-bit address and the read bit, and there is no type code to check. I do not check the chip-select bits below the code, because nothing here says how a cartridge wires those pins.

A 512-byte chip that receives the device byte `0x50` shows the difference. Today the state becomes `I2C_DEVICE_ACK`, the next falling edge sets `slave_sda` to 0, and the host sees an acknowledge. In strict mode `0x50 & 0xF0` is `0x50`, which is not `0xA0`, so the state becomes `I2C_IDLE` and there is no acknowledge. A device byte of `0xA0` or `0xA1` still passes in both modes.

I use `I2C_IDLE` for an unselected chip instead of inventing a new state. The header describes it as waiting for a START, which is what a real chip does after a device byte that is not its own. The falling-edge code probably releases SDA for any state that it does not name, and a START is probably recognised from any state. Both points are worth confirming in a test, because the whole rule rests on them.

The second rule is the host's acknowledge during a read. On the falling edge before that slot the chip currently pulls SDA low itself, because `I2C_READ_ACK` shares the branch that sets `slave_sda` to 0. The host then sees a low line even if it has released SDA. In strict mode the chip sets `slave_sda` to 1 there, so the line shows the host's own level. With the setting off the value is still 0.

On the rising edge of that slot, strict mode looks at `host_sda`. If it is high, the host has refused the byte and the chip goes to `I2C_IDLE` without fetching another one. Suppose the byte just read is followed by `0x00`. Today the refusal is ignored, and further clocks shift out eight zero bits. In strict mode the chip is idle, so a host that has released SDA should read ones, `0xFF`, from the same clocks.

The address still advances by one when the read ends this way, so I compute it before testing for the refusal. A real chip's address counter moves past the last byte it sent, and a later read that sends no address continues from there. Moving that assignment ahead of the state change has no effect on the ordinary path, since `eeprom_fetch` still runs after it and sees the new address.

The third rule is the page. I keep it as a mask: the bits of the address above the page stay fixed and only those inside it count up. With strict mode off the mask is `0xFFFF`, so the whole 16-bit address counts and the result, after `eeprom_mask`, equals the present `address + 1` under `mask`. That avoids a separate branch for the lenient case. On a 256-byte chip with a page of 8, four bytes written from address 6 land at 6, 7, 8 and 9 today, and at 6, 7, 0 and 1 in strict mode.

Page sizes follow from the chip's capacity for common parts, so a small table gives the usual one, from 4 bytes at 128 bytes of contents up to 128 bytes for chips above 32768. Parts of equal capacity do differ, however, and a developer targets one particular part. That is why `eeprom_page_size` can override the table. The mask only works for a power of two, and a page larger than the chip makes no sense, so for instance 12 gives a warning and the usual size is used. The override is not even read unless strict mode is on.

I leave out the write-cycle time, during which a real chip does not answer. It needs a notion of elapsed time, and `eeprom_rising_edge` receives only the chip's state. The comment at the write acknowledge therefore still says that writes land at once, but it now limits running past page ends to the lenient chip.

Tests should first run the same transfers with no setting present and expect today's values, then call `eeprom_init` again with `eeprom_strict` set. I would pin `0x50` and `0xA0` on a 512-byte chip, an arbitrary device byte on a 128-byte chip, a refused read followed by a read without an address, and the write from address 6. A further case should give a page size of 12 and expect the table's value to apply. Each test must clear the configuration and set up a chip afterwards, because the two variables outlive a single chip.

@@ -1,6 +1,7 @@
 // The serial EEPROM of cartridges: a 24Cxx-style chip as a bit-level state
 // machine over SDA and SCL, the 68000 handlers of its pin rows, and their 32X
-// forms. Component: i2c.
+// forms. The chip is lenient unless the strict setting below asks for the
+// rules of a real one. Component: i2c.
 #include "genesis/i2c.h"
 
 #include "core/util.h"
@@ -16,6 +17,42 @@
 	I2C_TWO_BYTE_MIN = 4096,
 };
 
+// The device byte of a chip with address bytes starts with the type code 1010.
+enum {
+	I2C_TYPE_MASK = 0xF0,
+	I2C_TYPE_CODE = 0xA0,
+};
+
+// The strict chip, for testing save code meant for real cartridges. The
+// setting "system\0eeprom_strict\0", a number other than 0, makes the chip
+//   - ignore a device byte without the type code (chips of 256 bytes and
+//     more; the smaller ones have an address in its place),
+//   - end a read at the first byte the host does not acknowledge, and leave
+//     SDA to the host while it acknowledges,
+//   - keep a run of written bytes inside one page, wrapping at its end.
+// "system\0eeprom_page_size\0" then gives the page in bytes for a part whose
+// page is not the usual one of its size. Both settings are read by
+// eeprom_init and hold for every chip until its next call.
+static bool eeprom_strict;
+// Address bits that count up during a write; all of them on the lenient chip.
+static uint16_t eeprom_page_mask = 0xFFFF;
+
+// Usual page of the parts up to a size.
+struct eeprom_page_row {
+	uint32_t max_size;   // bytes of contents
+	uint32_t page;       // bytes of one page
+};
+
+static eeprom_page_row const eeprom_pages[] = {
+	{128,   4},
+	{256,   8},
+	{2048,  16},
+	{8192,  32},
+	{32768, 64},
+};
+
+enum { I2C_LARGEST_PAGE = 128 };   // chips above the last row
+
 // Every address the chip forms is kept inside its contents: a device byte or
 // a high address byte may name more than a small chip holds, and a transfer
 // may turn into a read before the final address byte is masked.
@@ -27,6 +64,57 @@
 static uint8_t eeprom_fetch(eeprom_state const *state)
 {
 	return state->buffer && state->size ? state->buffer[state->address] : 0xFF;
+}
+
+static uint32_t eeprom_usual_page(uint32_t size)
+{
+	for (eeprom_page_row const &row : eeprom_pages) {
+		if (size <= row.max_size) {
+			return row.page;
+		}
+	}
+	return I2C_LARGEST_PAGE;
+}
+
+static void eeprom_read_settings(uint32_t size)
+{
+	eeprom_strict = gen_config_number("system\0eeprom_strict\0", 0) != 0;
+	eeprom_page_mask = 0xFFFF;
+	if (!eeprom_strict) {
+		return;
+	}
+	uint32_t usual = eeprom_usual_page(size);
+	uint32_t page = gen_config_number("system\0eeprom_page_size\0", usual);
+	if (page > size || nearest_pow2(page) != page) {
+		warning("EEPROM page size %u is not a power of two within the chip's %u bytes, using %u\n",
+		        page, size, usual);
+		page = usual;
+	}
+	eeprom_page_mask = (uint16_t)(page - 1);
+}
+
+// Whether the chip answers the device byte it has just shifted in.
+static bool eeprom_selected(eeprom_state const *state)
+{
+	if (!eeprom_strict || state->size < I2C_ONE_BYTE_MIN) {
+		return true;
+	}
+	return (state->latch & I2C_TYPE_MASK) == I2C_TYPE_CODE;
+}
+
+// Whether the host refuses the byte just read by leaving SDA high in the
+// acknowledge slot. The lenient chip takes every byte as acknowledged.
+static bool eeprom_read_ended(eeprom_state const *state)
+{
+	return eeprom_strict && state->host_sda;
+}
+
+// The address after a written byte: bits above the page stay as they are.
+static uint16_t eeprom_next_write(eeprom_state const *state)
+{
+	uint16_t page_start = state->address & ~eeprom_page_mask;
+	uint16_t in_page = (state->address + 1) & eeprom_page_mask;
+	return (page_start | in_page) & eeprom_mask(state);
 }
 
 void eeprom_init(eeprom_state *state, uint8_t *buffer, uint32_t size)
@@ -40,6 +128,7 @@
 	state->state = I2C_IDLE;
 	state->counter = 0;
 	state->latch = 0;
+	eeprom_read_settings(size);
 }
 
 void set_host_sda(eeprom_state *state, uint8_t level)
@@ -94,7 +183,8 @@
 		}
 		switch (state->state) {
 		case I2C_START:
-			state->state = I2C_DEVICE_ACK;
+			// A chip that is not meant stays silent until the next START.
+			state->state = eeprom_selected(state) ? I2C_DEVICE_ACK : I2C_IDLE;
 			break;
 		case I2C_ADDRESS_HI:
 			state->address = (state->latch << 8) & mask;
@@ -130,17 +220,24 @@
 		}
 		break;
 	case I2C_READ_ACK:
-		// Sequential reads run through the whole contents and wrap.
+		// Sequential reads run through the whole contents and wrap. The
+		// address moves on even when the read ends here, so that a later
+		// read without an address goes on after the last byte sent.
+		state->address = (state->address + 1) & mask;
+		if (eeprom_read_ended(state)) {
+			state->state = I2C_IDLE;
+			break;
+		}
 		state->state = I2C_READ;
 		state->counter = 8;
-		state->address = (state->address + 1) & mask;
 		state->latch = eeprom_fetch(state);
 		break;
 	case I2C_WRITE_ACK:
-		// Writes land at once and run on past page ends (no write-cycle time).
+		// Writes land at once (no write-cycle time). On the lenient chip they
+		// run on past page ends, on the strict one they wrap inside the page.
 		state->state = I2C_WRITE;
 		state->counter = 8;
-		state->address = (state->address + 1) & mask;
+		state->address = eeprom_next_write(state);
 		break;
 	default:
 		break;
@@ -153,9 +250,13 @@
 	case I2C_DEVICE_ACK:
 	case I2C_ADDRESS_HI_ACK:
 	case I2C_ADDRESS_ACK:
-	case I2C_READ_ACK:
 	case I2C_WRITE_ACK:
 		state->slave_sda = 0;
+		break;
+	case I2C_READ_ACK:
+		// The host's slot: the strict chip releases the line, the lenient one
+		// pulls it low as if the host had acknowledged.
+		state->slave_sda = eeprom_strict ? 1 : 0;
 		break;
 	case I2C_READ:
 		state->slave_sda = state->latch >> 7;
